The item window tests say a good deal about what number boxes and series commands refuse, but little about what must still be accepted right next to a refusal. A box that stays marked as refused after a good entry, a transparency box that rejects 0 or 100, or a line command that refuses although another column series remains could slip through. Please cover the accepted side: both ends of the transparency range, a whole number of sides after a fraction, a pasted 100 after 1000, and the column-to-line command with a second column series present.

The point window tests check a number box mainly through what it refuses. For a text that is taken, the present lines read the value in `changes()` and, after the first 40, the spin. After typing 40 they expect "40" under alpha, and after 12,5 they expect "12.5". Neither check asks whether the box still marks itself as refused. A box that records correctly but keeps its refusal mark would therefore satisfy those two checks, although the user would see a warning on a good entry.

The range has a similar gap. The tooltip check in the number box test expects the words "from 0 to 100", so both ends are promised to the user. The accepted transparencies in the lines I am touching are 40 and 12,5, both well inside the range. An implementation that compares with a strict bound would take both of them and still reject 0 or 100. The ends are where such a mistake shows, so I want each of them typed, accepted and written.

The anchor sides check goes from good to bad and stops there. It types 5, which is recorded, and then 4,5 and 4.5, whose record must be gone. It reads the tooltip for "a whole number" but does not read `isRefused()` for this box. It also does not go back to a whole number afterwards. That return is what a user does after reading the tooltip, so it deserves a case that ends in the model.

The paste test is about a text that must not be cut. It inserts 1000 into the anchor transparency box, expects a refusal, and confirms that the stored `anchoralpha=20` survives OK. Its point is that 1000 must not silently become 100, which is a value the box would accept. Nothing there shows that an honest 100, pasted in the same way, is accepted. Without that, the refusal alone would also hold for a box that rejects whatever is inserted.

On the series side, the command test moves the second series to the primary axis and then lets the first one leave it. The present lines do not look at the model between those two commands. They clear the messages only after the first move, so a box shown by that move is not checked by this test's own lines; the scripted message service probably fails the test for a box nobody scripted. I prefer to state it directly: no message, the second series on P, the first one untouched.

The line command needs its accepted case as well. The test's refusal text says that at least one series must be rendered as Column, so the command should work while a second column exists. I set the second series to a primary column, run the command on the first, and expect no message. Then the second series is the only column left, and the same command on it must be refused. This puts both sides of the rule in one test, with one step between them.

To express "taken" in one way, I add a small helper, `expectTaken`, beside the long-press helper. It checks that the box is not refused and that the expected value is recorded under the key. It uses "unset" as the fallback, so a missing record cannot be confused with an empty one. The value is passed separately from the typed text, because 12,5 is recorded as 12.5 and the two must not be assumed equal.

I considered letting the helper type the text too. That would suit most calls, but the paste case goes through `selectAll()` and `insert()`, and a helper that called `setText()` would bypass the insertion which that test is about. Keeping the typing in each test and sharing the checks alone avoids this. The box parameter is `auto*`, so the helper does not have to name the control's class, and the existing pointers can be passed as they are.

I also considered extending the existing number box test with the limits. That test presses OK while its boxes show refused texts and then probably relies on the stored value being unchanged. Ending it on a good entry would change what it proves. Separate cases keep that meaning and let each new one end with OK and a written value. For the same reason the paste test gets a second window instead of a different ending to its first.

Take 100 as an example. Under the present lines, a transparency box that accepted only values below 100 would go unnoticed by the checks on 40 and 12,5. In the new case the cell starts at `alpha=20`, the box refuses 101, and then 100 is typed. The spin must read 100, the record must be "100", and after OK the cell must hold `alpha=100` and `alpha_cc=100`, each ended by CR LF. The pass for 0 expects the same with 0.

The second example is the line command. The first series begins as a primary column, and the second is given exactly the same text. After the command, the first must contain `renderas=line` and no longer `renderas=column`, while the second keeps its text. When the second is then selected and the command runs again, one message must appear, reading "At least one data-series must be rendered as Column.", and its text must stay as it was.

I compare the first series' new drawing without regard to case. The command probably writes either line or Line, and the spelling is not what this case is about. I also make no claim about the axis of that series after the command, since this test has no reason to fix it. Giving the second series the primary axis keeps the axis rule out of the way, because a primary series remains whatever happens to the first.

State between passes needs some care. The limits case opens two windows on the same cell, so each pass restores `alpha=20` and calls `clearFlags()` before opening. Otherwise the second pass could read 111 left by the first and prove nothing. In the lambdas I use `EXPECT` rather than `ASSERT` checks, because a fatal assertion would return before `ok(w)` and leave the modal window to the runner's cleanup.

What the tests should pin down is the pair: a refusal, then the nearest acceptable entry or move, with its result read from the model. The existing expectations keep their values. The three that now go through `expectTaken` still compare the same recorded text and additionally require that no refusal shows. No product code has to change for this. The extra cases rest on behaviour that the tooltip texts, the message text and the neighbouring checks already describe.

@@ -68,6 +68,14 @@
     // A fatal assertion leaves the function with a plain return, so this helper has to return
     // void.
     ASSERT_TRUE(w.bLongPress);
+}
+
+/// The other side of a refusal: the box shows none, and `value` is recorded under `key`.
+void expectTaken(frmSets& w, auto* box, const QString& key, const QString& value) {
+    EXPECT_FALSE(box->isRefused()) << key.toStdString() << " " << value.toStdString();
+    // The fallback keeps a missing record apart from an empty one. The value is given apart from
+    // the typed text because a decimal comma is recorded as a point.
+    EXPECT_EQ(w.changes().value(key, u"unset"_s), value) << key.toStdString();
 }
 
 } // namespace
@@ -145,10 +153,10 @@
         // The spin follows the box. Its value of 40 is the baseline that the refused texts below
         // must not move.
         ASSERT_EQ(w.Alpha_sp->value(), 40);
-        EXPECT_EQ(w.changes().value(u"alpha"_s), u"40"_s);
+        expectTaken(w, w.Alpha_tb, u"alpha"_s, u"40"_s);
         // A decimal comma is read as written and recorded as the chart reads the number.
         w.Alpha_tb->setText(u"12,5"_s);
-        EXPECT_EQ(w.changes().value(u"alpha"_s), u"12.5"_s);
+        expectTaken(w, w.Alpha_tb, u"alpha"_s, u"12.5"_s);
         // Puts the spin back on 40 after the 12,5 entry, and records a change again so that the
         // first refusal has something to remove.
         w.Alpha_tb->setText(u"40"_s);
@@ -168,9 +176,10 @@
         }
         // The anchor's sides are a count: no fraction, however it is written.
         w.AnchorSides_tb->setText(u"5"_s);
-        EXPECT_EQ(w.changes().value(u"anchorsides"_s), u"5"_s);
+        expectTaken(w, w.AnchorSides_tb, u"anchorsides"_s, u"5"_s);
         for (const QString& typed : {u"4,5"_s, u"4.5"_s}) {
             w.AnchorSides_tb->setText(typed);
+            EXPECT_TRUE(w.AnchorSides_tb->isRefused()) << typed.toStdString();
             EXPECT_TRUE(w.AnchorSides_tb->toolTip().contains(u"a whole number"_s)) << typed.toStdString();
             EXPECT_FALSE(w.changes().contains(u"anchorsides"_s)) << typed.toStdString();
         }
@@ -190,6 +199,38 @@
         ok(w);
     });
     EXPECT_EQ(model().SetAttributeAt(2, 2), u"alpha=21\r\nalpha_cc=21\r\n"_s);
+}
+
+TEST_F(PointWindowTest, BothEndsOfTheTransparencyRangeAreTakenAfterARefusal) {
+    for (const QString& limit : {u"0"_s, u"100"_s}) {
+        // Each pass starts from the same stored value and with clear flags, so that nothing the
+        // pass before it wrote can stand in for its own result.
+        model().setSetAttributeAt(2, 2, u"alpha=20\r\n"_s);
+        clearFlags();
+        properties<frmSets>(2, 2, [&](frmSets& w) {
+            // The refusal comes first: the good entry has to lift it as well as be recorded.
+            w.Alpha_tb->setText(u"101"_s);
+            EXPECT_TRUE(w.Alpha_tb->isRefused()) << limit.toStdString();
+            w.Alpha_tb->setText(limit);
+            EXPECT_EQ(w.Alpha_sp->value(), limit.toInt());
+            expectTaken(w, w.Alpha_tb, u"alpha"_s, limit);
+            ok(w);
+        });
+        EXPECT_EQ(model().SetAttributeAt(2, 2), u"alpha=%1\r\nalpha_cc=%1\r\n"_s.arg(limit));
+        EXPECT_EQ(flags(), u"111"_s);
+    }
+}
+
+TEST_F(PointWindowTest, AWholeNumberOfSidesIsTakenAfterAFraction) {
+    properties<frmSets>(2, 2, [](frmSets& w) {
+        w.AnchorSides_tb->setText(u"4,5"_s);
+        EXPECT_TRUE(w.AnchorSides_tb->isRefused());
+        w.AnchorSides_tb->setText(u"5"_s);
+        expectTaken(w, w.AnchorSides_tb, u"anchorsides"_s, u"5"_s);
+        ok(w);
+    });
+    EXPECT_EQ(model().SetAttributeAt(2, 2), u"anchorsides=5\r\nanchorsides_cc=5\r\n"_s);
+    EXPECT_EQ(flags(), u"111"_s);
 }
 
 TEST_F(PointWindowTest, ANumberBoxShowsAPastedTextWholeAndRefusesItRatherThanCutIt) {
@@ -206,6 +247,18 @@
         ok(w);
     });
     EXPECT_EQ(model().SetAttributeAt(2, 2), u"anchoralpha=20\r\n"_s);
+    // A 100 that was really pasted is taken, even over the refused text.
+    properties<frmSets>(2, 2, [](frmSets& w) {
+        w.anchorAlpha_tb->selectAll();
+        w.anchorAlpha_tb->insert(u"1000"_s);
+        EXPECT_TRUE(w.anchorAlpha_tb->isRefused());
+        w.anchorAlpha_tb->selectAll();
+        w.anchorAlpha_tb->insert(u"100"_s);
+        EXPECT_EQ(w.anchorAlpha_tb->text(), u"100"_s);
+        expectTaken(w, w.anchorAlpha_tb, u"anchoralpha"_s, u"100"_s);
+        ok(w);
+    });
+    EXPECT_EQ(model().SetAttributeAt(2, 2), u"anchoralpha=100\r\nanchoralpha_cc=100\r\n"_s);
 }
 
 TEST_F(PointWindowTest, TheAnchorPanelOpensBesideItsButtonAndClosesOnAPressOutside) {
@@ -399,9 +452,13 @@
     }
     // The other series may move: the first stays primary.
     model().setSelectedCol(3);
+    messages.clear();
     // With series 3 moved to the primary axis there are two primary series, so the first can now
     // leave it without emptying that axis.
     grid.itemWindows().runMenuItem(GridMenuState::Item::mnuAxisPrimary);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(model().SetAttributeAt(0, 3).contains(u"parentyaxis=P\r\n"_s));
+    EXPECT_EQ(model().SetAttributeAt(0, 2), u"parentyaxis=P\r\nrenderas=column\r\n"_s);
     model().setSelectedCol(2);
     messages.clear();
     grid.itemWindows().runMenuItem(GridMenuState::Item::mnuAxisSecondary);
@@ -410,6 +467,30 @@
     // the drawing stays column.
     EXPECT_EQ(model().SetAttributeAt(0, 2), u"parentyaxis=S\r\nrenderas=column\r\n"_s);
     EXPECT_TRUE(model().bNeedToUpdateChart());
+}
+
+TEST_F(SeriesCommandTest, AColumnSeriesBecomesALineWhileAnotherColumnIsLeft) {
+    auto& messages = TestServices::messages();
+    // The second series becomes a primary column like the first, so neither the column rule nor the
+    // axis rule stands in the way of the first one's change.
+    const QString column = u"parentyaxis=P\r\nrenderas=column\r\n"_s;
+    model().setSetAttributeAt(0, 3, column);
+    grid.itemWindows().runMenuItem(GridMenuState::Item::mnuRenderAsLine);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    // The drawing is compared without case: which spelling is stored is not the point here.
+    const QString changed = model().SetAttributeAt(0, 2);
+    EXPECT_TRUE(changed.contains(u"renderas=line\r\n"_s, Qt::CaseInsensitive)) << changed.toStdString();
+    EXPECT_FALSE(changed.contains(u"renderas=column"_s, Qt::CaseInsensitive)) << changed.toStdString();
+    EXPECT_EQ(model().SetAttributeAt(0, 3), column);
+    EXPECT_TRUE(model().bNeedToUpdateChart());
+
+    // Now the second series is the last column, and the same command is refused for it.
+    model().setSelectedCol(3);
+    messages.answerNext(MessageService::Answer::OK);
+    grid.itemWindows().runMenuItem(GridMenuState::Item::mnuRenderAsLine);
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].text, u"At least one data-series must be rendered as Column."_s);
+    EXPECT_EQ(model().SetAttributeAt(0, 3), column);
 }
 
 } // namespace
